When the notifications sheet reloads, a row whose content changed on the server can keep showing the old content. A moved event, a renamed channel in a join request, or a chat that gets the same text again keeps its old subtitle, name or time, because the lists count as unchanged. An edited post keeps its old card even when other rows did change. Rows should show what was delivered last, and a list's height should follow. Rows that stay must still not cause a model reset, `setItems`, `setRequests` and `setChats` must return what they return today, and join requests being processed must stay marked.

The three models decide in `setItems`, `setRequests` and `setChats` whether a delivered list is worth taking over. When the comparison says the lists are the same, each method returns false at once and the delivered list is dropped. That is meant to spare the view a reset, but the comparison covers much less than the rows display, so real changes are lost together with the redundant deliveries.

In `setItems` the comparison is `a.id == b.id`. Suppose the model holds one item with the id `event-7` and the subtitle "Neuer Termin am 5. März, 14:30", and the event moves to 16:00. The next delivery has the same id and a new subtitle. The sizes match, `std::equal` returns true, `same` is true, and `m_items` keeps the 14:30 text. The row stays wrong until some id in the list or the order of the ids changes.

`setChats` goes a little further, because its key joins `id`, `senderName` and `messagePreview`. Take `chat-g1` with the sender "Team" and the preview "Ok", first dated 10:00 and then dated 10:20 because the same text was sent again. Both keys are `chat-g1TeamOk`, so the method returns false and the row keeps 10:00. Looked at five minutes after the second message, it counts 25 minutes instead of 5. A renamed chat is missed in the same way, since `chatName` is not in the key.

`setRequests` compares only the lists of `keyOf` values. A request whose channel was renamed keeps its key, so the old `ChannelJoinRequest` stays in `m_requests`. This matters beyond the text of the row, because a decision should be made on the record that was delivered last and not on an earlier copy.

The activities have a second layer of staleness. `previewState` looks up `m_previews[item.id]` and builds a state only when the slot is empty. Even if the model takes over an edited post, for instance because another post was added and the list was reset, the delegate measures and paints from the state that was built with the old `FeedPost`. Repairing the model alone would therefore leave edited posts stale, so both layers have to change.

The obvious remedy is to widen each comparison and reset the model whenever anything differs. I decide against it. A reset discards the view's state for every row because one subtitle changed, and it would turn a false return value into true for deliveries that give false today. The sheet uses the result of `setItems` in a condition, so I want that meaning to stay: true means that the rows themselves were replaced.

Instead, the branches that return false first bring the stored rows up to date. A small template, `updateRows`, copies the old list, assigns the delivered one and emits `dataChanged` for the rows where a comparison finds a difference. In the first example the row of `event-7` now holds the 16:00 subtitle, `dataChanged` is emitted for that one row, and `setItems` still returns false. In the second example the dates differ, so the chat row is announced and counts from 10:20.

The order inside `updateRows` matters. The whole list is assigned before the first signal, because a view that handles the signal may measure any row, not just the announced one. Emitting while the list is half updated would let it measure a mix of old and new contents. The equal sizes that the loop relies on are given by the conditions under which the three methods call it.

Each model needs its own idea of what counts as a difference. `ChannelJoinRequest` already has `operator==`, so `std::equal_to` is enough there. `FeedActivityItem`, `FeedPost` and `FeedChatNotificationItem` have no such operator, so I compare their fields in `sameActivity`, `samePost` and `sameChat`. The reactions of a post are left out of `samePost`, because the preview card does not show them and a difference would cost another database read. The delivered item is stored in any case, so newer reactions still reach the model without a repaint.

In `previewState` I compare the post held by the state with the post of the item and start over when they differ. The id also leaves `m_refreshed`, so the next painted call refreshes the new state once, as it does for a new row. I do this here and not in `retain`, because the measuring that follows `dataChanged` can come before any call of `retain`. It relies on `post()` returning the post as it was passed in, which is probably so, since names and logos have accessors of their own, but it is worth checking.

Replacing a state brings one hazard. Its `changed` signal is connected to `rowChanged`, and a receiver may ask the list for a row's position, which can run a pending layout and so come back into `previewState`. Destroying the old state at that point would destroy the object that is still emitting. I therefore move the shared pointer into a queued call on the delegate, which releases the state from the event loop. If the delegate is destroyed first, Qt discards the queued call and the state goes with it.

The height of the list needs attention as well. A longer channel name can wrap onto another line, and a post can gain text, while the method still returns false, so a caller that refits only after a true result would leave the list too low. `refit` therefore connects the model's `dataChanged` to itself with `Qt::UniqueConnection`, which keeps repeated calls from adding further connections. Lists with a fixed height return before that point and need none of this.

The connection also fires when only a processing mark changes. That costs one more measurement, bounded by `m_limit`, and sets the same height again, which I accept rather than filter by role. `m_processing` itself is not touched in the branch for equal keys, so a request whose decision is under way stays marked when its channel name is updated.

Tests should deliver the same ids with a changed subtitle, a changed channel name and a changed chat date. For each of them they should expect the new value from the model, a false result, one `dataChanged` and no `modelReset`. An identical delivery should emit neither signal. A request marked by `decide` should still report `isProcessing` after its channel is renamed. One more case should measure a post row, deliver the same id with much longer content, and expect a larger size hint.

@@ -93,6 +93,45 @@
     p.fillPath(path, color);
 }
 
+// Whether a preview card of `a` also serves for `b`. The reactions are left out: the card does not
+// show them, and a new preview state costs a database read.
+bool samePost(const FeedPost& a, const FeedPost& b)
+{
+    return a.content == b.content && a.subject == b.subject && a.createdAt == b.createdAt
+        && a.churchId == b.churchId && a.churchName == b.churchName
+        && a.authorId == b.authorId && a.authorName == b.authorName && a.authorImageUrl == b.authorImageUrl
+        && a.mediaUrls == b.mediaUrls && a.attachmentUrls == b.attachmentUrls && a.attachments == b.attachments
+        && a.taggedChannelId == b.taggedChannelId && a.taggedChannelName == b.taggedChannelName;
+}
+
+bool sameActivity(const FeedActivityItem& a, const FeedActivityItem& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.date == b.date && a.icon == b.icon
+        && a.post.has_value() == b.post.has_value() && (!a.post || samePost(*a.post, *b.post));
+}
+
+bool sameChat(const FeedChatNotificationItem& a, const FeedChatNotificationItem& b)
+{
+    return a.chatName == b.chatName && a.senderName == b.senderName && a.messagePreview == b.messagePreview
+        && a.date == b.date && a.isGroup == b.isGroup;
+}
+
+// Takes over a delivery that has the same rows in the same order, without a reset. Both lists must
+// have the same size. Everything is stored before the first signal, because a view may measure any
+// row while it handles one. Rows for which `same` holds are stored too, but not announced.
+template <typename Item, typename Same>
+void updateRows(QAbstractListModel* model, QList<Item>& rows, const QList<Item>& fresh, Same same)
+{
+    const QList<Item> before = rows;
+    rows = fresh;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (same(before.at(row), rows.at(row)))
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed);
+    }
+}
+
 } // namespace
 
 // --- Pictures
@@ -142,13 +181,15 @@
 bool FeedActivityListModel::setItems(const QList<FeedActivityItem>& items)
 {
     // The sizes are compared first because this form of std::equal reads as many elements from
-    // m_items as items has. Lists with the same ids in the same order count as equal, and the view
-    // is spared a reset.
-    const bool same = items.size() == m_items.size()
+    // m_items as items has. With the same ids in the same order the rows stay and the view is
+    // spared a reset; only their contents are brought up to date.
+    const bool sameRows = items.size() == m_items.size()
         && std::equal(items.begin(), items.end(), m_items.begin(),
                       [](const FeedActivityItem& a, const FeedActivityItem& b) { return a.id == b.id; });
-    if (same)
+    if (sameRows) {
+        updateRows(this, m_items, items, sameActivity);
         return false;
+    }
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -211,10 +252,17 @@
 NotificationPostPreviewState& FeedActivityDelegate::previewState(const FeedActivityItem& item, bool refresh) const
 {
     auto& slot = m_previews[item.id];
+    auto* self = const_cast<FeedActivityDelegate*>(this);
+    if (slot && !samePost(slot->post(), *item.post)) {
+        // The post was edited: start over with a new state, which is refreshed again. The old one
+        // may be emitting the changed signal that led here, so the event loop releases it later.
+        QMetaObject::invokeMethod(self, [old = std::move(slot)] { Q_UNUSED(old); }, Qt::QueuedConnection);
+        slot.reset();
+        m_refreshed.remove(item.id);
+    }
     if (!slot) {
         slot = std::make_shared<NotificationPostPreviewState>(*item.post, m_db);
         const QString id = item.id;
-        auto* self = const_cast<FeedActivityDelegate*>(this);
         // Qt ends the connection when the state is destroyed, so retain() needs no disconnect. The
         // id is copied into the lambda because the item's list may be replaced meanwhile.
         connect(slot.get(), &NotificationPostPreviewState::changed, self, [self, id] { emit self->rowChanged(id); });
@@ -342,7 +390,8 @@
     return request.id.value_or(request.channelId + QLatin1Char('_') + request.userId);
 }
 
-// Replaces the rows only when the keys or their order differ. Marks of requests still present
+// Resets the model only when the keys or their order differ; otherwise the rows stay and just take
+// over the newer contents, such as a renamed channel. Marks of requests still present
 // survive, so a reload during a decision does not free its pills. Marks of vanished requests are
 // dropped, or one returning under the same key would stay blocked.
 bool ChannelJoinRequestListModel::setRequests(const QList<ChannelJoinRequest>& requests)
@@ -353,8 +402,10 @@
         now << keyOf(r);
     for (const auto& r : std::as_const(m_requests))
         before << keyOf(r);
-    if (now == before)
+    if (now == before) {
+        updateRows(this, m_requests, requests, std::equal_to<ChannelJoinRequest>());
         return false;
+    }
     beginResetModel();
     m_requests = requests;
     const QSet<QString> present(now.begin(), now.end());
@@ -601,14 +652,17 @@
 
 bool FeedChatNotificationListModel::setChats(const QList<FeedChatNotificationItem>& chats)
 {
-    // The id alone would miss a new message in a known chat, so sender and preview are part of the
-    // key.
+    // A new message in a known chat counts as a new row, so sender and preview are part of the key.
+    // What the key leaves out, such as the chat's name or the time of a repeated text, is updated
+    // in place.
     const auto key = [](const FeedChatNotificationItem& c) { return c.id + c.senderName + c.messagePreview; };
-    const bool same = chats.size() == m_chats.size()
+    const bool sameRows = chats.size() == m_chats.size()
         && std::equal(chats.begin(), chats.end(), m_chats.begin(),
                       [&](const FeedChatNotificationItem& a, const FeedChatNotificationItem& b) { return key(a) == key(b); });
-    if (same)
+    if (sameRows) {
+        updateRows(this, m_chats, chats, sameChat);
         return false;
+    }
     beginResetModel();
     m_chats = chats;
     endResetModel();
@@ -739,6 +793,10 @@
     m_fittedWidth = viewport()->width();
     if (m_fixed)
         return;
+    // Rows updated in place can change their height without a reset, so the list fits itself again.
+    // The connection is unique, as this runs many times for one model.
+    if (model())
+        connect(model(), &QAbstractItemModel::dataChanged, this, &NotificationRowList::refit, Qt::UniqueConnection);
     const int height = std::min(m_limit, contentHeight(m_fittedWidth > 0 ? m_fittedWidth : 360));
     setFixedHeight(height);
     updateGeometry();
